When a received frame breaks off inside its head, so that "#", "&" or the CR comes before the station or sequence number is complete, the simulator copies that character into its reply as if it belonged to the head. The reply can then carry a CR in the middle or its mark in the wrong place, and the far end cannot read it as one frame. Replies to such frames should have a complete head for their family, keeping a station that did arrive whole and using the usual placeholders for what is missing. Replies to frames with whole heads must stay as they are.

The reply head is taken from the frame by position alone. HeadOf copies the first HeadLength characters of frame.bytes, which is 3 for Short and Extended, 7 for Crc and 0 for Raw. The std::min there only prevents a count larger than the frame. It says nothing about whether the characters that are copied really belong to a head.

That matters for a frame that stops early. Take a Short frame whose bytes are "%E\r". It is exactly 3 characters long, so HeadOf returns all of it, CR included. An error reply with code "41" then has the body "%E\r!41", and the check digits are computed over that body. A receiver that reads up to a CR gets "%E" as one frame and the rest as another, so it never sees a well-formed error reply. With the new lines the same frame gives the body "%EE!41", which has its mark directly after a 3-character head.

The same thing happens without a CR in the wrong place. For "%#RT\r" the present code returns "%#R" as the head, so the command start and the first letter of the command are echoed as a station. A Crc frame ">@EEE1\r" is 7 characters long and is also copied whole, CR included, although its sequence number has only one digit. The header describes a problem field for frames that are not well formed, and the controller probably answers at least some of them with an error, although which ones it answers still has to be checked in the controller.

The cause is that the code knows how long a head is but not what it consists of. I therefore describe each family by its parts: the start characters, the station and the sequence number. HeadParts holds them as "%" and "EE", "<" and "EE", and ">@", "EEE" and "00". HeadLength becomes the sum of the three sizes, which gives the same 3, 3, 7 and 0 as before, so the length and the placeholder text cannot drift apart.

Next I need to know where the received head ends. The characters "#", "&" and CR follow a head and are not part of one, so ReplyHead takes the bytes up to the first of them, limited to HeadLength. If none occurs, find_first_of returns npos, the minimum is HeadLength, and substr on the view stops at the end of the frame by itself. A frame that is cut off without any terminator is therefore handled by the same expression.

If the received head has the full length, ReplyHead returns it byte for byte. A frame that starts with "%01#" still gives "%01", and a frame that starts with ">@EEE12#" still gives ">@EEE12". I keep this as an explicit early return instead of rebuilding the head from its parts, because it makes it obvious that whole heads are untouched. Raw frames take the same route: their head length is 0, the received head is empty, and the reply still starts with its text.

For an incomplete head I decide part by part. The simplest alternative is to pad the received characters from a fixed string such as "%EE", but that turns "%0\r" into "%0E", a station that nobody sent. Replacing an incomplete station as a whole gives "%EE", which is the form that the comment on the head already uses. A part that arrived whole is kept, so ">@001#" keeps its station "001" and only the sequence number becomes "00". AppendHeadPart does this with one comparison of the received length against the end of the part.

I also considered sending no reply at all when the head is incomplete. The builders return an stSimReply and not an optional, and the choice between a reply and silence belongs to the code that calls them. Another option is to copy the sequence member of the frame, but it covers only the Crc family and does nothing for the station. Working from the bytes treats the three text families alike and needs no assumption about how the parser fills its members after a failure.

The three builders, SimNormalReply, SimDataReply and SimErrorReply, all start from this helper, so they all have to use the new one. I rename it from HeadOf to ReplyHead because it no longer returns simply the head of the frame. The signatures of the builders stay as they are, and callers such as the status and memory commands need no change. What a caller does notice is a different reply body for frames whose head breaks off.

ResizeSimReply benefits as well, since it protects HeadLength + 1 characters on the assumption that the head is whole. For the frame "%\r" and code "41" the present body is "%\r!41", and a delta of -9 leaves "%\r!4", which protects a digit of the error code. With the new head the body is "%EE!41" and the same delta leaves "%EE!", which is the head and the mark as its comment promises. The inner std::min must stay, because a data reply without data is the head alone and is one character shorter than keep. I note that reason there, since short heads from the builders no longer explain it.

One limit remains. If a frame loses station characters but its check digits follow directly, as in "%E14\r", the first 3 characters are "%E1" and look like a whole head. Nothing in those bytes separates a check digit from a station digit, so this frame gets the head "%E1" as it does today. I do not want to guess here, and the rule should stay limited to the three characters that clearly end a head.

Tests should pin down "%E\r" and "%#RT\r" with an error reply and expect "%EE!41" as the body for both. For Crc, ">@001#" should give ">@00100" and ">@EEE1\r" should give ">@EEE00" before the mark. An Extended frame "<\r" should give "<EE", and whole heads such as "%01" should come back unchanged. A test that already expects a shortened head in a reply would contradict this behaviour, so I would check the existing reply tests for one first. A resize by -9 after a truncated frame is worth one more case, because it combines the head with the protected length.

@@ -8,27 +8,68 @@
 namespace
 {
 
+// Characters that follow a head and are never part of one: the command start, the continuation
+// mark and the terminator.
+constexpr std::string_view kHeadEnd = "#&\r";
+
+// What a head consists of. Station and sequence are the placeholders for a frame that breaks off
+// before its own are complete; their sizes are those of the real ones.
+struct stHeadParts
+{
+    std::string_view start;
+    std::string_view station;
+    std::string_view sequence; // ">@" frames only
+};
+
+stHeadParts HeadParts(SimFamily family)
+{
+    switch (family)
+    {
+    case SimFamily::Short:
+        return {"%", "EE", ""};
+    case SimFamily::Extended:
+        return {"<", "EE", ""};
+    case SimFamily::Crc:
+        return {">@", "EEE", "00"};
+    case SimFamily::Raw:
+        break;
+    }
+    return {};
+}
+
 // Counts the characters before the mark: "%EE" or "<EE" is 3, and ">@EEE" plus two sequence digits
 // is 7. Raw frames have no head, so their replies start with the text itself.
 std::size_t HeadLength(SimFamily family)
 {
-    switch (family)
-    {
-    case SimFamily::Short:
-    case SimFamily::Extended:
-        return 3; // "%EE", "<EE"
-    case SimFamily::Crc:
-        return 7; // ">@EEE" and the sequence number
-    case SimFamily::Raw:
-        break;
-    }
-    return 0;
+    const stHeadParts parts = HeadParts(family);
+    return parts.start.size() + parts.station.size() + parts.sequence.size();
 }
 
-std::string HeadOf(const stSimFrame& frame)
+// Appends the next part of the received head, or the placeholder if the received head breaks off
+// before the end of that part.
+void AppendHeadPart(std::string& head, std::string_view received, std::string_view placeholder)
 {
-    // min keeps a frame shorter than its family's head from being read past its end.
-    return frame.bytes.substr(0, std::min(frame.bytes.size(), HeadLength(frame.family)));
+    const std::size_t end = head.size() + placeholder.size();
+    head += received.size() >= end ? received.substr(head.size(), placeholder.size()) : placeholder;
+}
+
+// The head of a reply to the frame: the frame's own if it is whole, else completed part by part,
+// so "%0\r" gives "%EE" and ">@001#" gives ">@00100".
+std::string ReplyHead(const stSimFrame& frame)
+{
+    const std::string_view bytes = frame.bytes;
+    const std::size_t length = HeadLength(frame.family);
+    const std::string_view received = bytes.substr(0, std::min(bytes.find_first_of(kHeadEnd), length));
+    if (received.size() == length)
+    {
+        return std::string(received);
+    }
+
+    const stHeadParts parts = HeadParts(frame.family);
+    std::string head(parts.start);
+    AppendHeadPart(head, received, parts.station);
+    AppendHeadPart(head, received, parts.sequence);
+    return head;
 }
 
 std::string CheckDigits(const stSimReply& reply)
@@ -58,18 +99,18 @@
 
 stSimReply SimNormalReply(const stSimFrame& frame, std::string_view text, bool continues)
 {
-    return {frame.family, HeadOf(frame) + kSimNormalMark + std::string(text), continues};
+    return {frame.family, ReplyHead(frame) + kSimNormalMark + std::string(text), continues};
 }
 
 stSimReply SimDataReply(const stSimFrame& frame, std::string_view data, bool continues)
 {
-    return {frame.family, HeadOf(frame) + std::string(data), continues};
+    return {frame.family, ReplyHead(frame) + std::string(data), continues};
 }
 
 stSimReply SimErrorReply(const stSimFrame& frame, std::string_view echo, std::string_view code,
                          std::string_view detail)
 {
-    std::string body = HeadOf(frame) + kSimErrorMark;
+    std::string body = ReplyHead(frame) + kSimErrorMark;
     if (frame.family == SimFamily::Crc)
     {
         body += echo;
@@ -89,6 +130,8 @@
         reply.body.append(static_cast<std::size_t>(delta), '0');
         return;
     }
+    // A data reply without data is the head alone, one character short of keep: the inner min
+    // then leaves nothing to cut.
     const std::size_t cut = std::min(static_cast<std::size_t>(-static_cast<long>(delta)),
                                      reply.body.size() - std::min(reply.body.size(), keep));
     reply.body.resize(reply.body.size() - cut);
